Three table tests of the common pass (unused local predicates, constructor calls, inherited predicates qualified with the own class) decide what to build by comparing a row's label text. A reworded label, or a new row, can therefore build a different case from the one it describes. A label should only describe its row.

The tables also lack some silent neighbours: a local predicate called both from a clause in error and from a sound one, and an implemented predicate called without qualification. The test of object members in class predicates has no silent case. Please cover these, keeping the present expectations.

These three table tests give each row a name and the expected messages, and nothing else. The loop copies `r.name` into a `std::string` and compares it with literals to find out which tree to build. The label therefore does two jobs: it is the text that `SCOPED_TRACE` shows on a failure, and it is the switch that selects the case. The comment in the unused-predicate test admits the hazard, since a changed text goes through the else branch without any notice.

The comparison breaks in a misleading way. Suppose someone rewords "a use only in an erroneous clause" in the unused-predicate test. The comparison then fails, `p` gets no clause, and the loop builds the tree of the other row. The expected message still ends with " / see 13", but no clause stands at line 13 any more. The test fails, yet the failure points at the pass when only a label has changed.

Adding a row is worse, because nothing tells the author that the comparisons need attention. Take a row labelled "implemented, unqualified" in the test of the inherited predicate. Under the present lines this label equals neither literal, so `draw` goes through `addSupportedPredicate_Inherited` and the callee gets the scope `counter`. That is exactly the inherited and qualified case, the one that expects the c286 message. The row would build the opposite of what it says on both counts.

I want each row to state its conditions as data. The conditions are nearly all yes-or-no questions, so `bool` members in `row` are enough, and the label goes back to being a label. With `inherited` and `qualified` both false, the same new row takes `addSupportedPredicate_Implemented` and `mkScopeExprOpt::noscope()`, as its name says.

One alternative is to keep the comparison and make an unknown label fail the test. That would catch a typo, but each new row would still need another comparison, and the reader would still have to match texts to learn what a row builds. Another alternative is a callable per row that builds the whole tree. These cases differ in one or two details, so callables would repeat most of the construction and hide the difference that the table is meant to show.

For the unused local predicates I use three flags: whether `p` has a clause, whether a clause in error calls it, and whether a clause without errors calls it. The two branches then collapse into one sequence. `q` always gets its clause at line 14 and always has a caller without errors at line 16, so it should stay silent in each row and any message must concern `p`.

The caller names need a little care in that sequence. At present `run` at line 5 is the caller in error in one row and the sound caller in the other. I split the roles: `broken` at line 5 is declared only in rows that want a clause in error, and `run` at line 6 is the sound caller throughout. Declaring `broken` inside the condition matters, because otherwise a row without it would hold a second predicate that has no clause, and the row about `p` lacking one would no longer isolate that condition.

The flags make a useful third row cheap. It has the same clause for `p` and the same erroneous caller as the first row, but the sound caller also calls `p`. I expect no message. This follows from what the first row already shows for `q`, which has a clause, a call in the clause in error and a call in a sound one, and is not reported. Today nothing checks that for `p`, so the first row alone does not show that one sound call is what makes the difference.

The constructor test has two conditions: which class's constructor is called, and whether the caller is itself a constructor. The three rows stay as they are, with the same messages, including the " / see 4" that only the call from a predicate has. I do not add the fourth combination, another class's constructor called from a predicate. It fails both conditions, and these lines do not settle whether its message would carry the reference to line 4.

For the inherited predicate the fourth combination is safe to add. The comment says that the predicate must be inherited and the call qualified for the report, and the existing rows show that the absence of either one is enough for silence. An implemented predicate called without a qualifier meets neither condition, so it should be silent too. The comment above the rows speaks only of the second and third rows, so it has to mention the last one as well.

The test of the object member used in a class predicate is not a table today. It checks one reporting case: `work` is an object member, `run` is a class predicate with calls at lines 14 and 15, and only the first call is reported. That pins the message and the fact that it comes once, but it would also pass if the check ignored the kind of the caller or the kind of the member. It is the same gap that the silent rows close in the other tables, so I give it the same form.

Its rows carry the two member kinds directly, using the existing short names `objectMember` and `classMember`. The first row is today's case with today's text. The second makes the caller an object predicate, and the third makes `work` a class member; each changes one condition and expects no message. Both are ordinary calls that other tests of this file probably already make without a c530. For an object caller, the `clause` helper probably supplies the `This` that the call needs, because it is told the member's kind.

Each row still begins with its own call of `implementation`, so declarations and clauses do not carry over between rows, and `checked()` runs once per row. The "once" of the object-member test therefore applies to two calls within one clause, as it does now. I leave the test names alone, since the silent rows are controls for the behaviour that the names describe.

The tests should pin down three things when this is finished: each existing message stays character for character, each silent row differs from its reporting neighbour by stated flags or kinds, and rewording a label changes only the trace text. The last point needs no test of its own, because `name` is then read only by `SCOPED_TRACE` in these loops. The change touches test construction alone, so nothing that the compiler does or reports is different.

@@ -110,35 +110,40 @@
 TEST_F(commonPassTest, aLocalPredicateUsedOnlyInAClauseInErrorOrWithoutAClauseIsUnused) {
   struct row {
     const char* name;
+    // Whether p has a clause, whether a clause in error calls it, and whether a clause without
+    // errors calls it.
+    bool hasClause;
+    bool calledInError;
+    bool calledWithoutError;
     strings expected;
   };
-  // The name labels the row in a failure and also selects the code below by comparison. Changing
-  // the text here without changing the comparison would silently send the row through the else
-  // branch.
+  // The name only labels the row in a failure; the flags decide what is built. The last row
+  // differs from the first in one flag: a single use in a clause without errors is enough.
   const row rows[] = {
-      {"a use only in an erroneous clause", {"3 c654 Unused local predicate 'counter::p/0' / see 13"}},
-      {"p has no clause", {"3 c654 Unused local predicate 'counter::p/0'"}},
+      {"a use only in an erroneous clause", true, true, false,
+       {"3 c654 Unused local predicate 'counter::p/0' / see 13"}},
+      {"p has no clause", false, false, false, {"3 c654 Unused local predicate 'counter::p/0'"}},
+      {"a use in an erroneous clause and in a sound one", true, true, true, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // Starts a new class for each row. The argument is true in the tests that declare object
     // members or constructors and false in those that have class members only.
     implementation(false);
-    const std::string name = r.name;
     const eMemberDeclaration* p = predicate(u"p", 3);
     const eMemberDeclaration* q = predicate(u"q", 4);
-    const eMemberDeclaration* run = predicate(u"run", 5, false);
-    if (name == "a use only in an erroneous clause") {
-      clause(p, 13, [&] { return succeed(13); });
-      clause(q, 14, [&] { return succeed(14); });
-      clause(run, 15, [&] { return conj({call(p, 15), call(q, 15)}); })->info->errorFlag(true);
-      clause(predicate(u"other", 6, false), 16, [&] { return call(q, 16); });
-    } else {
-      // Here q has a clause and a caller and stays silent, while p has neither, so p is the only
-      // one expected.
-      clause(q, 14, [&] { return succeed(14); });
-      clause(run, 15, [&] { return call(q, 15); });
+    if (r.hasClause) clause(p, 13, [&] { return succeed(13); });
+    // In every row q has a clause and a caller without errors and stays silent, so that a message
+    // can only concern p.
+    clause(q, 14, [&] { return succeed(14); });
+    // Declared only where it gets its clause, so that p is the only predicate ever without one.
+    if (r.calledInError) {
+      const eClause* broken =
+          clause(predicate(u"broken", 5, false), 15, [&] { return conj({call(p, 15), call(q, 15)}); });
+      broken->info->errorFlag(true);
     }
+    clause(predicate(u"run", 6, false), 16,
+           [&] { return r.calledWithoutError ? conj({call(p, 16), call(q, 16)}) : call(q, 16); });
     EXPECT_EQ(checked(), r.expected);
   }
 }
@@ -186,13 +191,32 @@
 
 // --- Calls ------------------------------------------------------------------------------------
 
+// The called member belongs to objects and its caller to the class: both are needed for the
+// report, and the second and third rows each change just one of them.
 TEST_F(commonPassTest, anObjectMemberInAClassPredicateIsReportedOnce) {
-  implementation(true);
-  const eMemberDeclaration* work = predicate(u"work", 3, false, objectMember);
-  clause(work, 13, [&] { return succeed(13); });
-  clause(predicate(u"run", 4, false), 14, [&] { return conj({call(work, 14), call(work, 15)}); });
-  EXPECT_EQ(checked(), strings{"14 c530 The object member 'counter::work/0' is used in the class predicate "
-                               "'counter::run/0' / see 3"});
+  struct row {
+    const char* name;
+    eMemberKind member;
+    eMemberKind caller;
+    strings expected;
+  };
+  const row rows[] = {
+      {"an object member from a class predicate", objectMember, classMember,
+       {"14 c530 The object member 'counter::work/0' is used in the class predicate "
+        "'counter::run/0' / see 3"}},
+      {"an object member from an object predicate", objectMember, objectMember, {}},
+      {"a class member from a class predicate", classMember, classMember, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    implementation(true);
+    const eMemberDeclaration* work = predicate(u"work", 3, false, r.member);
+    clause(work, 13, [&] { return succeed(13); });
+    // Two calls on different lines, so that a report shows which of them it is for.
+    clause(predicate(u"run", 4, false, r.caller), 14,
+           [&] { return conj({call(work, 14), call(work, 15)}); });
+    EXPECT_EQ(checked(), r.expected);
+  }
 }
 
 // A constructor called as a plain predicate: only by a constructor, and only one of the class
@@ -200,20 +224,22 @@
 TEST_F(commonPassTest, aConstructorCallWhoseObjectWouldBeIgnoredIsReported) {
   struct row {
     const char* name;
+    bool ownConstructor;
+    bool callerIsConstructor;
     strings expected;
   };
+  // Only the first row meets both conditions of a legal call; each of the others misses one.
   const row rows[] = {
-      {"the own constructor from a constructor", {}},
-      {"the own constructor from a predicate",
+      {"the own constructor from a constructor", true, true, {}},
+      {"the own constructor from a predicate", true, false,
        {"14 c536 Constructors return constructed objects; it is illegal to "
         "ignore a returned object / see 4"}},
-      {"another class's constructor from a constructor",
+      {"another class's constructor from a constructor", false, true,
        {"14 c536 Constructors return constructed objects; it is illegal to ignore a returned object"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     implementation(true);
-    const std::string name = r.name;
     // Takes the scope as a parameter so that the same code makes a constructor of this class and
     // one of another class. The caller decides whether to declare the result.
     auto constructorOf = [&](eScope* scope, std::u16string_view text, std::uint32_t line) {
@@ -226,13 +252,11 @@
     eClassDeclarationScope* other =
         eClassDeclarationScope::_new(scopeExpr(u"other", 2), mkScopeExprOpt::noscope(), at(2, 40));
     const eMemberDeclaration* foreign = constructorOf(other, u"new", 2);
-    const eMemberDeclaration* caller = name == "the own constructor from a predicate"
-                                           ? predicate(u"run", 4, false, objectMember)
-                                           : declare(constructorOf(implementation_, u"make", 4));
+    const eMemberDeclaration* caller = r.callerIsConstructor
+                                           ? declare(constructorOf(implementation_, u"make", 4))
+                                           : predicate(u"run", 4, false, objectMember);
     clause(own, 13, [&] { return succeed(13); });
-    clause(caller, 14, [&] {
-      return call(name == "another class's constructor from a constructor" ? foreign : own, 14);
-    });
+    clause(caller, 14, [&] { return call(r.ownConstructor ? own : foreign, 14); });
     EXPECT_EQ(checked(), r.expected);
   }
 }
@@ -241,19 +265,22 @@
 TEST_F(commonPassTest, anInheritedPredicateQualifiedWithTheOwnClassIsReported) {
   struct row {
     const char* name;
+    bool inherited;
+    bool qualified;
     strings expected;
   };
   // Two conditions must meet for the report: the predicate is inherited and the call is qualified
-  // with the class. The second and third rows each change just one of them and expect silence.
+  // with the class. The second and third rows each change just one of them, the last one changes
+  // both, and all three expect silence.
   const row rows[] = {
-      {"inherited, qualified",
+      {"inherited, qualified", true, true,
        {"16 c286 Illegal qualification of object predicate with own class 'counter' / see 3"}},
-      {"implemented, qualified", {}},
-      {"inherited, unqualified", {}},
+      {"implemented, qualified", false, true, {}},
+      {"inherited, unqualified", true, false, {}},
+      {"implemented, unqualified", false, false, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string name = r.name;
     implementation(true);
     eInterfaceDefinitionScope* shape = eInterfaceDefinitionScope::_new(scopeExpr(u"shape", 2), at(2, 40));
     ePredicateInfo* info =
@@ -264,10 +291,10 @@
         eClassDeclarationScope::_new(scopeExpr(u"base", 4), mkScopeExprOpt::noscope(), at(4, 40));
     // The declaration of draw belongs to the interface in every row. What changes is how the class
     // is said to support it: implemented by itself, or inherited from base.
-    if (name == "implemented, qualified")
+    if (r.inherited)
+      implementation_->addSupportedPredicate_Inherited(draw, base);
+    else
       implementation_->addSupportedPredicate_Implemented(draw);
-    else
-      implementation_->addSupportedPredicate_Inherited(draw, base);
     clause(predicate(u"run", 6, false, objectMember), 16, [&] {
       // The callee is assembled here because call() has no way to give it a qualifier. The
       // selector is tied to draw directly, so the pass finds the interface's declaration whatever
@@ -276,9 +303,8 @@
       selector->setMemberDeclaration(draw);
       eTermInfo* calleeInfo = eTermInfo::_new(at(16, 5));
       calleeInfo->setType(fx().predicateType({}));
-      const eScopeExprOpt* scope = name == "inherited, unqualified"
-                                       ? mkScopeExprOpt::noscope()
-                                       : mkScopeExprOpt::scope(scopeExpr(u"counter", 16));
+      const eScopeExprOpt* scope = r.qualified ? mkScopeExprOpt::scope(scopeExpr(u"counter", 16))
+                                               : mkScopeExprOpt::noscope();
       const eTerm* callee = mkTerm::namedterm(calleeInfo, scope, mk_eSelector(selector, mkName(u"draw")));
       return mkTerm::termapplication(eApplicationInfo::_new(at(16, 1)), callee, {});
     });
